Saving the log means going to the Save Log button, which takes an operator who is typing notes out of the log. The system's usual Save key (Ctrl+S on most systems) should save it from anywhere in the window, exactly as the button does, and the button should tell operators about the key.

The two connect calls wire each button's clicked signal to a handler through HandleClick, and for saving that signal is the only trigger set up here. An operator who has just typed a note has to move to btnSave, with the mouse or probably with Tab, and then find the caret's place again. Pressing Ctrl+S does nothing at present.

I create a QShortcut on the window for QKeySequence::Save and connect it to btnSave's click slot. Going through the button, rather than calling btnSaveClick directly, keeps a single path: the click emits clicked, which runs HandleClick, so a file that cannot be created is reported the same way as today. I avoid btnSave->setShortcut because it would replace any mnemonic that the button's text carries. I also prefer click to animateClick, which delays the signal, so an operator who saves and closes the window at once could lose the log. Calling click does not move the focus, so the caret stays in Memo1.

A held key needs care. LogFileName has a resolution of one second, so with auto-repeat on, holding Ctrl+S for three seconds would leave about three or four log files. I switch auto-repeat off, so one press gives one save however long it is held. Two separate presses within the same second write the same file name, just as two quick clicks do. The tooltip takes its text from the shortcut's own key in native form, so it reads "Ctrl+S" where that is the platform's binding and cannot disagree with the actual key.

With a log of "line\r\n" and the caret in Memo1, Ctrl+S writes no file under the present lines; under the new ones it writes one file holding what a click on btnSave would save. A test should send that key to Memo1 in an active window, then check that exactly one file appears, that it equals SavedLogBytes(window.LogText()), and that Memo1 still has the focus. It should also check that an auto-repeated key press saves nothing more.

@@ -8,6 +8,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <utility>
@@ -134,6 +135,15 @@
           [this] { HandleClick(&TfrmSynchPropertyLocationsMain::GoSynchPropertyLocations); });
   connect(btnSave, &QPushButton::clicked, this,
           [this] { HandleClick(&TfrmSynchPropertyLocationsMain::btnSaveClick); });
+
+  // The platform's Save key clicks btnSave from anywhere in the window, so an
+  // operator typing a note saves without leaving the log, and an error is
+  // shown as for the button. A key held down saves once: repeating, it would
+  // leave a file for every second.
+  auto* saveShortcut = new QShortcut(QKeySequence(QKeySequence::Save), this);
+  saveShortcut->setAutoRepeat(false);
+  connect(saveShortcut, &QShortcut::activated, btnSave, &QPushButton::click);
+  btnSave->setToolTip(saveShortcut->key().toString(QKeySequence::NativeText));
 }
 
 QWidget* TfrmSynchPropertyLocationsMain::Control(TMainFormControlId AId) const {
